A sample buffer should return a sample shorter than requested only when the wrapped stream has ended or failed, and it should make a failure visible at once. Today the read ahead stops as soon as one read returns fewer bytes than asked, so a stream that delivers its data in pieces can give a sample too short to recognise a file type. If the wrapped stream fails during the read ahead, the new buffer still reports no error, and an error raised while closing the wrapped stream is lost. The buffer should report both, with the wrapped stream's own code and text.

The sample exists so that a caller can look at the first bytes and choose a reader. Callers do this by comparing a prefix, for example `sample.String(0, 11) == "#!COMPONENT"`, so a sample that is too short looks exactly like a file of an unknown type. That is only correct if a short sample means that the stream really is that short, or if the buffer says that something went wrong. The constructor guarantees neither at the moment.

The first cause is the test `if (got < step) break;` in the read-ahead loop. It treats any count below the requested step as the end of the stream. `ReadBytes` answers the number of bytes it actually read, and a short count by itself does not say that nothing more will come. Whether a particular stream lets short counts through `ReadBytes` still has to be checked for each kind, but the sampling code should not depend on that. The one count that clearly means the end is zero.

The second cause is the order of the steps. The constructor copies the error and the closed state of `w` first and reads ahead afterwards. A failure in the read ahead therefore sets the error on `w` only, and the buffer looks healthy next to a truncated sample. `DoRead` passes the error on later, but only when a read asks for more than the rest of the sample, and by then the caller has probably already rejected the type. `DoClose` has a similar gap, because it closes the wrapped stream and never looks at its error afterwards.

Take a stream that delivers `#!COMP` on one read and `ONENT` with a line end on the next, sampled with n = 12. Today the step is 12, the first count is 6, the loop breaks, and the comparison with `#!COMPONENT` fails although the file is fine. With the new loop, `filled` becomes 6, the remaining room is 6, the second read returns 6 bytes, and the sample holds all 12. If the same stream fails with `ReadError` after `#!COM`, the sample is those 5 bytes in both versions. Today `GetError()` on the new buffer answers `NoError`, whereas afterwards it answers `ReadError` with the wrapped stream's text.

I move the loop into a file-local function, `ReadAhead`, which keeps the step of 64 * 1024 bytes, so a sample size far larger than the stream still costs little memory. It tracks `filled` separately from the size of the string and grows the string only when the current space is used up. Simply narrowing the break in the present loop to a count of zero would also work, but it would shrink and refill the string after every short read, which is wasteful when a stream delivers a few bytes at a time. The loop ends on a count of zero, or on a short count from a stream that has an error, so a failed stream that returns a few bytes is not asked again.

Copying the error and the closed state once, after the read ahead, is enough. Errors that `w` already had are still there at that point, and `SetError` on the buffer receives the same code and text as before. The read ahead works on `w` and not on the buffer, so the buffer's own state does not influence it. The bytes read before a failure stay in the sample, which lets a caller see how far the stream got.

The copying of an error now happens in three places, so a small file-local function, `PassError`, does it for the constructor, `DoRead` and `DoClose`. In `DoRead` this changes nothing in behaviour. I deliberately leave its single request to the wrapped stream alone: repeating it until `n` bytes have arrived could make a reader wait for data it does not need yet. The sample is different, because its purpose is to hold the requested prefix.

`DoClose` needs some care. A caller may have cleared an error on the buffer after a failed read, while the wrapped stream still carries it. Passing it on again at close would bring back an error the caller has already dealt with. I therefore note whether the wrapped stream had failed before closing, and pass on only an error that the close itself produced. Without a wrapped stream the function still does nothing.

Tests should use a small stream class that hands out its data in chosen pieces and can fail at a chosen point or on close. They should pin down the full 12-byte sample from two pieces, the error visible straight after construction, and the close error on the buffer. A 12-byte text sampled with n = 100 should still give 12 bytes and no error, because the second read returns zero and the string is cut to `filled`. A negative n still gives an empty sample.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Marks to failed with the error of from, when it has one.
+void PassError(const rStream& from, rStream& to) {
+  if (from.GetError()) to.SetError(from.GetError(), from.GetErrorText());
+}
+
+// Reads up to want bytes of s. A short count is not the end of the stream, so
+// this asks again until nothing comes or s has failed. The text grows in
+// steps, so that a sample size larger than the stream costs only what the
+// stream holds.
+std::string ReadAhead(rStream& s, std::size_t want) {
+  constexpr std::size_t kStep = 64 * 1024;
+  std::string bytes;
+  std::size_t filled = 0;
+  while (filled < want) {
+    if (filled == bytes.size()) bytes.resize(filled + std::min(kStep, want - filled));
+    const std::size_t room = bytes.size() - filled;
+    const std::size_t got = s.ReadBytes(bytes.data() + filled, room);
+    filled += got;
+    if (got == 0 || (got < room && s.GetError())) break;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 rString rDataChunk::String(int start, int n) const {
   int size = GetSize();
@@ -36,23 +64,12 @@
     skipSignature_ = w.skipSignature_;
     w.skipSignature_ = false;
   }
-  if (w.GetError()) SetError(w.GetError(), w.GetErrorText());
+
+  sample_ = rDataChunk(ReadAhead(w, std::size_t(std::max(n, 0))));
+  // Taken over after the read ahead, so that a failure it met shows at once
+  // and a sample cut short by it is not mistaken for a short stream.
+  PassError(w, *this);
   if (!w.IsOpen()) SetOpen(false);
-
-  // Read ahead in steps, so that a sample size larger than the stream
-  // costs only what the stream holds.
-  const std::size_t want = std::size_t(std::max(n, 0));
-  constexpr std::size_t kStep = 64 * 1024;
-  std::string bytes;
-  while (bytes.size() < want) {
-    const std::size_t had = bytes.size();
-    const std::size_t step = std::min(kStep, want - had);
-    bytes.resize(had + step);
-    const std::size_t got = w.ReadBytes(bytes.data() + had, step);
-    bytes.resize(had + got);
-    if (got < step) break;
-  }
-  sample_ = rDataChunk(std::move(bytes));
 }
 
 rSampleBuffer::~rSampleBuffer() {
@@ -71,7 +88,7 @@
   }
   if (got < n && wrapped_) {
     got += wrapped_->ReadBytes(out + got, n - got);
-    if (wrapped_->GetError()) SetError(wrapped_->GetError(), wrapped_->GetErrorText());
+    PassError(*wrapped_, *this);
   }
   return got;
 }
@@ -82,5 +99,10 @@
 }
 
 void rSampleBuffer::DoClose() {
-  if (wrapped_) wrapped_->Close();
+  if (!wrapped_) return;
+  // Only an error of the close itself is passed on: an earlier one may have
+  // been cleared on this stream since.
+  const bool failedBefore = wrapped_->GetError() != NoError;
+  wrapped_->Close();
+  if (!failedBefore) PassError(*wrapped_, *this);
 }
